When a services settings file holds a time outside the allowed range, the load fails with an error that gives the limits but not the setting at fault. Seven settings share that message, so whoever wrote the file has to check them one by one, and fixing one may only bring up the same message for another. The error should name every one of those times that is out of range, with the value the file gives it. The range errors for `adCloseSeconds` and `adRevenue` should report the offending value too. Which files are accepted must not change, and the existing wording should stay at the start of each message.

`LoadServicesSettings` checks seven times in one loop over pointers into `read`. At the first value outside 0 to 3600 it sets `error` to the path plus "times must lie between 0 and 3600 seconds" and returns false. The loop holds only a `float*` at that point, so it has no name to put in the message. The header promises an error that names the file and the place, and this one names only the file. The two checks after it do name their setting, but they leave out the value they refused.

Take a file with `{"adFillSeconds": -1, "reviewSeconds": 4000}`. Today the loop stops at `adFillSeconds`, and the message after the path is just "times must lie between 0 and 3600 seconds". If the author then corrects `adFillSeconds`, the next load gives exactly the same text because of `reviewSeconds`, which looks as if the correction had no effect. With the new lines the first load says "times must lie between 0 and 3600 seconds: adFillSeconds is -1, reviewSeconds is 4000".

To get there, the loop needs a key next to each value. I put the seven times in a small constant table that pairs the JSON key with a pointer to the member of `ServicesSettings`, and the loop reads each value through that pointer. Another way would be a `FieldVisitor` that picks out float fields as they are visited, but that class has a long list of pure virtual functions to implement. It would also have to treat `adCloseSeconds` as an exception, because a negative value is valid there. A table states plainly which settings share the range. Its cost is that the keys are spelled a second time, so a comment on the table says that a new time belongs there as well.

For the value I prefer the parsed JSON to the float in `read`. A float holding -0.1 turns into -0.10000000149011612 when it is widened to double and written out in full, while a short `%g` format would round 3600.001 to 3600 and make the error contradict itself. `dump()` on the JSON number avoids both problems. It does not reproduce the author's spelling exactly, since 4e3 comes out as 4000.0, but the number is the same and easy to find.

One case needs care. `read` starts as a copy of the caller's settings, and a key absent from the file keeps the caller's value. If a caller passes in a time that is already out of range, the load fails today even though the file says nothing about that setting. The helper therefore looks the key up with `find` and gives only the name when the file does not set it. Indexing `root` with a missing key could insert a null or be invalid, so I avoid that.

The conditions themselves stay as they are. The range test keeps its negated form so that NaN still fails, 0 and 3600 still pass, and the order of the three checks is the same. All seven times are tested before the function returns, but a bad `adCloseSeconds` or `adRevenue` is still reported only once the times are in order. I leave these as separate errors because each has its own rule, and merging them would mean rewording messages that already work.

I add the new details at the end of each message, after a colon. The application setup and the fuzzer both call this function and branch on its result, which does not change. Tests that look for part of the present wording probably keep passing, because that wording survives intact after the path. For `adCloseSeconds` at 3601 the message gains ": adCloseSeconds is 3601", and `adRevenue` at -1 gains ": adRevenue is -1".

A test should load a file with two bad times and check that the error contains both names and both values, and that a valid time in the same file is not mentioned. It should also check one bad value each for `adCloseSeconds` and `adRevenue`. A last case should pass in settings with a bad time that the file leaves out, and expect the name without a value. In all of these the caller's settings must keep their values, because `out` is assigned only after the last check.

@@ -35,6 +35,35 @@
     v("simulateVibrator", simulateVibrator);
 }
 
+namespace {
+
+struct TimeSetting {
+    const char* key;
+    float ServicesSettings::*seconds;
+};
+
+// The times that share one range, under their keys from VisitFields. A new time has to be listed
+// here too, or its range goes unchecked.
+constexpr TimeSetting kTimeSettings[] = {
+    {"adInitSeconds", &ServicesSettings::adInitSeconds},
+    {"adFillSeconds", &ServicesSettings::adFillSeconds},
+    {"rewardSeconds", &ServicesSettings::rewardSeconds},
+    {"bannerRefreshSeconds", &ServicesSettings::bannerRefreshSeconds},
+    {"attributionDelaySeconds", &ServicesSettings::attributionDelaySeconds},
+    {"dependencyCheckSeconds", &ServicesSettings::dependencyCheckSeconds},
+    {"reviewSeconds", &ServicesSettings::reviewSeconds},
+};
+
+// "adFillSeconds is -1", or the key alone when the file does not set it and the value is the
+// caller's. The value comes from the JSON because a float would show its rounding.
+std::string DescribeSetting(const nlohmann::json& root, const std::string& key) {
+    const auto it = root.find(key);
+    if (it == root.end()) return key;
+    return key + " is " + it->dump();
+}
+
+}  // namespace
+
 bool LoadServicesSettings(const std::string& path, ServicesSettings& out, std::string& error) {
     std::string text;
     if (!ReadTextFile(path, text, error)) return false;
@@ -49,21 +78,29 @@
         return false;
     }
     // The range test is negated so that NaN fails it too. 0 and 3600 pass, -1 and 3601 do not.
-    for (float* seconds :
-         {&read.adInitSeconds, &read.adFillSeconds, &read.rewardSeconds, &read.bannerRefreshSeconds,
-          &read.attributionDelaySeconds, &read.dependencyCheckSeconds, &read.reviewSeconds})
-        if (!(*seconds >= 0 && *seconds <= 3600)) {
-            error = path + ": times must lie between 0 and 3600 seconds";
-            return false;
+    // All times are tested before the load fails, so that one error names each that is wrong.
+    std::string badTimes;
+    for (const TimeSetting& setting : kTimeSettings) {
+        const float seconds = read.*setting.seconds;
+        if (!(seconds >= 0 && seconds <= 3600)) {
+            if (!badTimes.empty()) badTimes += ", ";
+            badTimes += DescribeSetting(root, setting.key);
         }
+    }
+    if (!badTimes.empty()) {
+        error = path + ": times must lie between 0 and 3600 seconds: " + badTimes;
+        return false;
+    }
     // Checked apart from the other times because a negative value has a meaning here: the default
     // of -1 passes, 3601 does not.
     if (!(read.adCloseSeconds <= 3600)) {
-        error = path + ": adCloseSeconds must be at most 3600 seconds (below 0: the default)";
+        error = path + ": adCloseSeconds must be at most 3600 seconds (below 0: the default): " +
+                DescribeSetting(root, "adCloseSeconds");
         return false;
     }
     if (!(read.adRevenue >= 0 && read.adRevenue < 1e6)) {
-        error = path + ": adRevenue must lie between 0 and 1000000";
+        error = path + ": adRevenue must lie between 0 and 1000000: " +
+                DescribeSetting(root, "adRevenue");
         return false;
     }
     out = std::move(read);
